The album and photo loaders return a bool that tells whether the record was read to its end, but the tests only ever expect true. A loader that reported success for a truncated or missing file would pass them unnoticed. Please cover the other answer too: a cut album record, a reader with no photo record left, and album files that are whole, cut in the photo, cut in the head or missing. Loading only the head should be covered for the same files, since damage in the photos must not count against it. The program's behaviour stays as it is.

The loading functions give two kinds of answer. One is what ends up in the fields, and the other is the bool they return. The header says that reading stops at the first damaged or missing field, keeps what came before it, and returns false when it had to stop early. In the places I am about to touch, the bool is only expected to be true: `loaded.LoadFromBytes(golden)` for the album, and `first.LoadFromStream(in)` and `second.LoadFromStream(in)` for the photos. If `LoadFromBytes` always returned true, those expectations would still hold.

The reason this is easy to miss is probably the `TAlbum` constructor that takes a path. It never fails by design, so a test that builds an album that way can look at the fields but has no result to look at. To pin the result down I have to call `LoadFromFile` and `LoadHeadFromFile` directly on a default-constructed `TAlbum`.

For the album record the strongest check is also the simplest one. `golden` is a complete record whose photo count is 2, as the later `ASSERT_EQ` confirms. Any shorter start of it therefore lacks at least part of one field. I can walk every size from 0 to one less than `golden.size()`, load that prefix into a fresh album and expect false. At size 0 even the title length is missing, and at the largest size only the last byte is. This covers every field boundary without choosing cut points by hand, and the size goes into the failure message so that a failing cut can be found at once.

For photos, the test with the notes length of -5 already reads two records from one reader. After the second one the reader should have nothing left, so `in.Left()` must be 0. That sharpens the existing point, because a reader that moved by the negative length would probably not end exactly there. A third `LoadFromStream` on the empty reader must then return false. Without that check, a loader that produced an empty photo from no bytes would be noticed only through the photo count of a damaged album, where it could make a large photo count yield photos that do not exist.

The file functions need their own test, because opening a file adds a way to fail that the byte functions do not have. I take one album with title "T", position 7 and one photo, and write its record whole, without its last byte, and cut to five bytes. The photo has no notes, so the last byte belongs to the notes length, and losing it makes the photo incomplete. Five bytes are the 4-byte title length and the letter "T", so the position is never reached. A fourth name refers to a file that is never written.

The expected values differ between the two functions. For `photo.alb`, `LoadFromFile` must return false with position 7 and 0 photos, while `LoadHeadFromFile` must return true with position 7, because the header says it reads only what comes before the photos. For `head.alb`, both must return false and leave the position at 0. For `whole.alb`, both return true, but only the full load has a photo. A table suits this better than four separate tests, since the same six expectations apply to each row and the contrast between the two results is easy to read.

I leave one kind of damage out on purpose, namely a negative photo count. The header says that the result is false when the record was cut off, and a negative count is not clearly a cut. An expectation there would fix an answer that the declarations do not settle. I also use a fresh album for each load, because whether loading into a used album clears it first is a separate question that still has to be checked.

No loader has to change, as these expectations follow from what the headers already promise. `MakePhoto` and `TTempFolder` are already in use in these tests, and the other names I need are declared in headers already included, so no new include is necessary. The comment at the top lists what the tests check, so it should mention the result that tells a whole record from a cut one.

@@ -1,6 +1,7 @@
 /*
- * Checks how albums and photos are stored: the exact byte layout, tolerance of damaged files,
- * sector counts and the loading of a folder of albums. Expected records are put together by small
+ * Checks how albums and photos are stored: the exact byte layout, tolerance of damaged files, the
+ * result that tells a whole record from a cut one, sector counts and the loading of a folder of
+ * albums. Expected records are put together by small
  * builders in this file and compared with what the classes write, then read back through the same
  * classes. Fields whose names begin with Reserved are carried through unchanged, and texts stay in
  * the bytes they were stored with.
@@ -76,6 +77,11 @@
 
   TAlbum loaded;
   EXPECT_TRUE(loaded.LoadFromBytes(golden));
+  // Every shorter start of the record lacks a part of some field, so none may pass as whole.
+  for (size_t size = 0; size < golden.size(); ++size) {
+    TAlbum cut;
+    EXPECT_FALSE(cut.LoadFromBytes(golden.substr(0, size))) << size;
+  }
   EXPECT_EQ(loaded.ToBytes(), golden);
   ASSERT_EQ(loaded.Project.Count(), 2);
   EXPECT_EQ(*loaded.Project.Photo(0), *album.Project.Photo(0));
@@ -128,6 +134,10 @@
   EXPECT_TRUE(first.Notes().empty());
   EXPECT_TRUE(second.LoadFromStream(in));
   EXPECT_EQ(second.ThumbSize, 2u);
+  // Both records are used up, so a third one must be refused and not load as an empty photo.
+  EXPECT_EQ(in.Left(), 0u);
+  TPhoto third;
+  EXPECT_FALSE(third.LoadFromStream(in));
 }
 
 TEST(Sectors, RoundUpTo2048ByteSectors)
@@ -238,6 +248,43 @@
     EXPECT_EQ(album.Title, c.title) << c.what;
     EXPECT_EQ(album.Project.Count(), c.photos) << c.what;
     EXPECT_EQ(album.FileName, "x.alb") << c.what;
+  }
+}
+
+TEST(AlbumFile, LoadingTellsWhetherItReadEverything)
+{
+  TAlbum album;
+  album.Title = "T";
+  album.Position = 7;
+  album.AddPhoto(MakePhoto("p.jpg", "P"));
+  const std::string record = album.ToBytes();
+  TTempFolder dir;
+  dir.Write("whole.alb", record);
+  // The photo has no notes, so the last byte belongs to its notes length.
+  dir.Write("photo.alb", record.substr(0, record.size() - 1));
+  // Five bytes are the length and the one letter of the title.
+  dir.Write("head.alb", record.substr(0, 5));
+  struct Case {
+    const char* name;
+    bool fullResult;
+    bool headResult;
+    int position;
+    int photos;
+  } cases[] = {
+      {"whole.alb", true, true, 7, 1},
+      {"photo.alb", false, true, 7, 0},
+      {"head.alb", false, false, 0, 0},
+      {"missing.alb", false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TAlbum full, head;
+    EXPECT_EQ(full.LoadFromFile(dir.File(c.name)), c.fullResult) << c.name;
+    EXPECT_EQ(full.Position, c.position) << c.name;
+    EXPECT_EQ(full.Project.Count(), c.photos) << c.name;
+    // Damage in the photos is no failure for a load that ends before them.
+    EXPECT_EQ(head.LoadHeadFromFile(dir.File(c.name)), c.headResult) << c.name;
+    EXPECT_EQ(head.Position, c.position) << c.name;
+    EXPECT_EQ(head.Project.Count(), 0) << c.name;
   }
 }
 
